The two conversions from metadata to template values each carry their own copy of the same leaf handling: choosing how a text or inlines value goes to the writer, and adding a separator to rendered blocks unless they are empty. `meta_value_text_pair` likewise spells out the same text and inline pair twice. These rules have to agree between the template and JSON forms, and a fix made in one copy is easily missed in the other. State each of these rules once. Rendered output, JSON, error results and function signatures must stay exactly as they are.

The leaf cases of `meta_to_template_value_joined` and `meta_to_template_value_direct` do nearly the same work. For `MetaValue::Kind::Text` and `MetaValue::Kind::Inlines`, both hold an identical conditional expression: a text value is wrapped by `single_text` and passed to `writer.write_inlines`, while an inlines value is passed as it stands. After that, both check the result and return the error if there is one. They differ only in what they build from the rendered string.

The block cases repeat a second rule. When `write_blocks` gives a non-empty string, a separator is appended, and when it gives an empty string, nothing is. The joined conversion applies this to two strings, `r` and `for_json`, under one `if`. The direct conversion applies it to its own `r` with `*separator`. Only the joined copy has a comment explaining why an empty rendering must not turn into a lone separator, so someone reading the direct copy has to guess that the test is deliberate.

The third repetition is in `meta_value_text_pair`. An inlines value and the inlines of a single block both return `stringify_inlines` and `flatten_inlines` of the same list, written out once with a reference and once with a pointer. It is a small duplicate, but it expresses one idea: this is the pair an inline list gives.

None of this is wrong today, because the copies agree. The risk is that they drift apart. The standalone step calls the direct conversion both without a separator and with a JSON separator, and it also calls the joined conversion with a block separator and a JSON separator. If the empty-string test or the handling of plain texts changed in only one function, the template values and the JSON could start to disagree depending on which path was taken.

I put four small functions next to `single_text`, in the unnamed namespace, because they are details of this conversion and no caller needs them. `render_inline_value` holds the choice between a wrapped text and parsed inlines. `with_separator` holds the rule about empty blocks, together with its comment. `to_text_value` turns a writer result into a template text or passes the error on. `inlines_text_pair` builds the pair for an inline list.

The more ambitious alternative is to express the direct conversion through the joined one and discard the JSON. I reject that. Without a separator, the direct conversion calls `single_block_inlines` and renders inline content instead of blocks, and the joined conversion has no such mode. It would also build JSON that nobody reads. A shared walker templated on the result type would remove more lines, but it would need callbacks for each form and would hide the differences that matter, so sharing just the leaf rules is the better trade.

The joined block case needs care with order. It needs two strings from one rendering, and each must get only its own separator. I build the JSON first by passing `*rendered` to `with_separator`, which takes its string by value and therefore works on a copy. Only then do I move the string out of `rendered` for the template text. Reversing those two steps would leave the JSON reading a moved-from string, so the comment there says that the JSON comes first. `write_blocks` still runs once for both forms.

Take blocks that render to "abc", with a block separator of "\n" and an empty JSON separator. The present lines copy "abc" into `for_json`, append "\n" to `r` and append nothing to `for_json`, so the template text is "abc\n" and the JSON is "abc". The new lines call `with_separator("abc", "")` for the JSON and `with_separator("abc", "\n")` for the template, which gives the same two strings. If the blocks render to an empty string, both calls return it unchanged, just as the present `if (!r.empty())` skips both appends.

In the direct conversion, the presence of a separator and its content remain separate questions. The branch still tests `if (separator)`, so an empty separator selects block rendering, and `with_separator` then appends zero characters. Without a separator, the fallback still hands the writer either the inlines of the single block or an empty `Inlines{}`. I keep that expression whole and only wrap its result in `to_text_value`, so the writer is still called even when there is nothing to reduce.

Errors keep their path. `to_text_value` returns `rendered.error()` before it touches the value, which is what the inline cases of the direct conversion do now. The joined conversion keeps its own check after `render_inline_value`, because it also needs the string for its JSON copy. `render_inline_value` reads anything that is not a text through `value.as<MetaValue::Inlines>()`, which is checked access. Its two call sites sit under the `Text` and `Inlines` labels, so no other kind reaches it.

For `meta_value_text_pair`, an inlines value holding `Text` "A", `Space` and `Text` "B" gives the plain text "A B" and a flattened list of three texts, "A", " " and "B". A single paragraph with the same content gives the same pair. Both cases now get it from `inlines_text_pair`. A block value for which `single_block_inlines` returns null still falls through to the empty pair.

Tests should pin the behaviour rather than the helpers. A useful set converts blocks with different block and JSON separators and checks both forms, then repeats this with blocks that render to nothing. For the direct conversion, it should cover no separator, an empty one and "\n", with one paragraph and with two. A writer that fails in `write_inlines` or `write_blocks` should yield its own error from both conversions. Finally, `meta_value_text_pair` should give equal results for an inlines value and a lone paragraph with the same content.

@@ -14,6 +14,32 @@
     Inlines out;
     out.emplace_back(Inline::Text{text});
     return out;
+}
+
+// Renders a text or inlines value, the two kinds that go to the writer as inline content. Any
+// other kind is an internal failure.
+Result<std::string> render_inline_value(const MetaValue& value, const Writer& writer, const WriterOptions& options) {
+    if (const auto* text = value.get_if<MetaValue::Text>())
+        return writer.write_inlines(single_text(text->value), options);
+    return writer.write_inlines(value.as<MetaValue::Inlines>().value, options);
+}
+
+// Appends the separator to rendered blocks. Blocks that render to nothing stay an empty string
+// instead of turning into a lone separator.
+std::string with_separator(std::string rendered, std::string_view separator) {
+    if (!rendered.empty()) rendered += separator;
+    return rendered;
+}
+
+// Turns a writer result into a template text, or passes the writer error on.
+Result<TemplateValue> to_text_value(Result<std::string> rendered) {
+    if (!rendered) return rendered.error();
+    return TemplateValue::text(std::move(rendered).value());
+}
+
+// The plain text of an inline list, and the list without its formatting.
+std::pair<SmallString, Inlines> inlines_text_pair(const Inlines& inlines) {
+    return {stringify_inlines(inlines), flatten_inlines(inlines)};
 }
 
 }  // namespace
@@ -60,10 +86,7 @@
         }
         case MetaValue::Kind::Text:
         case MetaValue::Kind::Inlines: {
-            Result<std::string> text =
-                value.is<MetaValue::Text>()
-                    ? writer.write_inlines(single_text(value.as<MetaValue::Text>().value), options)
-                    : writer.write_inlines(value.as<MetaValue::Inlines>().value, options);
+            Result<std::string> text = render_inline_value(value, writer, options);
             if (!text) return text.error();
             // The JSON copy has to be taken before the next line moves the string out of the
             // result.
@@ -73,18 +96,12 @@
         case MetaValue::Kind::Blocks: {
             Result<std::string> rendered = writer.write_blocks(value.as<MetaValue::Blocks>().value, options);
             if (!rendered) return rendered.error();
-            std::string r = std::move(rendered).value();
-            // Copied before any separator is added, so that each form gets only its own. With
-            // "abc" rendered, a block separator of "\n" and an empty JSON separator, the template
-            // sees "abc\n" and the JSON holds "abc".
-            std::string for_json = r;
-            // Blocks that render to nothing stay an empty string in both forms instead of turning
-            // into a lone separator.
-            if (!r.empty()) {
-                r += block_separator;
-                for_json += json_separator;
-            }
-            return TemplateValueWithJson{TemplateValue::text(std::move(r)), MetaJson(std::move(for_json))};
+            // The JSON comes first and works on a copy, so that each form gets only its own
+            // separator. With "abc" rendered, a block separator of "\n" and an empty JSON
+            // separator, the template sees "abc\n" and the JSON holds "abc".
+            MetaJson json(with_separator(*rendered, json_separator));
+            std::string text = with_separator(std::move(rendered).value(), block_separator);
+            return TemplateValueWithJson{TemplateValue::text(std::move(text)), std::move(json)};
         }
         }
         // The cases above all return, so this is reached only by a kind they don't list. It is
@@ -122,14 +139,8 @@
         case MetaValue::Kind::Bool:
             return TemplateValue::boolean(value.as<MetaValue::Bool>().value);
         case MetaValue::Kind::Text:
-        case MetaValue::Kind::Inlines: {
-            Result<std::string> text =
-                value.is<MetaValue::Text>()
-                    ? writer.write_inlines(single_text(value.as<MetaValue::Text>().value), options)
-                    : writer.write_inlines(value.as<MetaValue::Inlines>().value, options);
-            if (!text) return text.error();
-            return TemplateValue::text(std::move(text).value());
-        }
+        case MetaValue::Kind::Inlines:
+            return to_text_value(render_inline_value(value, writer, options));
         case MetaValue::Kind::Blocks: {
             const Blocks& blocks = value.as<MetaValue::Blocks>().value;
             // Tests whether a separator was given, not whether it has characters: an empty one
@@ -137,17 +148,13 @@
             if (separator) {
                 Result<std::string> rendered = writer.write_blocks(blocks, options);
                 if (!rendered) return rendered.error();
-                std::string r = std::move(rendered).value();
-                if (!r.empty()) r += *separator;
-                return TemplateValue::text(std::move(r));
+                return TemplateValue::text(with_separator(std::move(rendered).value(), *separator));
             }
             // Only a lone plain block or paragraph has inlines to offer here. Two paragraphs, or a
             // single block of another type, give null, and the writer is then handed an empty
             // inline list, so none of their content reaches the template.
             const Inlines* inlines = single_block_inlines(blocks);
-            Result<std::string> text = writer.write_inlines(inlines ? *inlines : Inlines{}, options);
-            if (!text) return text.error();
-            return TemplateValue::text(std::move(text).value());
+            return to_text_value(writer.write_inlines(inlines ? *inlines : Inlines{}, options));
         }
         }
         throw std::logic_error("unknown metadata kind");
@@ -188,13 +195,11 @@
         const SmallString& text = value.as<MetaValue::Text>().value;
         return {text, single_text(text)};
     }
-    case MetaValue::Kind::Inlines: {
-        const Inlines& inlines = value.as<MetaValue::Inlines>().value;
-        return {stringify_inlines(inlines), flatten_inlines(inlines)};
-    }
+    case MetaValue::Kind::Inlines:
+        return inlines_text_pair(value.as<MetaValue::Inlines>().value);
     case MetaValue::Kind::Blocks:
         if (const Inlines* inlines = single_block_inlines(value.as<MetaValue::Blocks>().value))
-            return {stringify_inlines(*inlines), flatten_inlines(*inlines)};
+            return inlines_text_pair(*inlines);
         return {};
     default:
         return {};
